The glTF export can report success and still write a file that readers reject or misread. This happens when the name is not valid UTF-8, when texture coordinates are infinite or NaN, when the process locale uses a decimal comma, or when the file outgrows its 32-bit length fields. A successful export should be valid in these cases. Show name bytes that are not UTF-8 as U+FFFD, leave texture coordinates out of a primitive that has a non-finite one, write numbers with a point, and refuse an oversized file with an error. Output for sound input must stay the same.

The export functions signal failure with an empty result and a sentence in `Error`, so a caller treats anything else as a good file. I find four inputs for which that trust is misplaced: the name, the texture coordinates, the text form of the bounds, and the total length. They share one symptom, a file that looks written but that a glTF reader rejects or misreads, so I treat them as one piece of work.

The name comes first because it is the easiest to hit. `AppendJsonStr` escapes quotes, backslashes and control characters and passes every byte from 0x80 up unchanged. Its comment says that `S` has to be UTF-8, but nothing enforces that. The host passes `model->GetInfo().GetChars()`, and the engine's string type is only described as 8-bit, with no encoding promised. A Latin-1 name is therefore possible, and JSON must be UTF-8.

Take a name made of the bytes 63 61 66 E9, which is "café" in Latin-1. Today the byte E9 goes into the output followed directly by the closing quote 22. In UTF-8, E9 opens a three-byte sequence, so a strict parser rejects the JSON, and with it the geometry. With the new loop, `Utf8SeqLen` finds a lead byte that needs three bytes where only one remains and returns 0, so the name becomes `caf\ufffd`.

I considered refusing such a name, or reading the stray bytes as Latin-1. Refusing loses a sound mesh over a label. Guessing Latin-1 would be wrong for every other code page, and it would hide the fact that something was guessed. U+FFFD is the standard mark for undecodable input, and writing it as a JSON escape keeps the replacement itself plain ASCII.

The check has to follow the definition of well-formed UTF-8, not just count continuation bytes. Bytes from 80 to C1 or above F4 never start a sequence. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. Later bytes go back to the full range 80 to BF, so the loop in `Utf8SeqLen` resets `lo` and `hi` after the first pass.

When a sequence is malformed, I replace one byte and move on by one, so parsing resumes at the very next byte. That matters for a truncated sequence followed by a quote: the quote is still seen as a quote and still escaped. The price is that a cut-off three-byte sequence can yield two replacement characters, which is harmless in a name. Well-formed sequences are copied whole, so a proper UTF-8 name produces exactly the bytes it produces now.

The texture coordinates are the second gap. For normals there is already a decision per packet: `UnitNormals` must hold before the `NORMAL` attribute is added. For texture coordinates the only condition is `texView >= 0`, so whatever the bank holds is referenced by an accessor. glTF does not allow infinity or NaN in accessor data, and a validator reports it as an error.

Suppose a packet of four vertices has the pair (NaN, 0.5) at its third vertex. At present its primitive gets a `TEXCOORD_0` accessor over all four pairs, NaN included. With `FiniteTexCoords` in the condition, that primitive gets no `TEXCOORD_0`, while its other attributes are written as before. Another packet of the same mesh with finite pairs keeps its texture coordinates, because the check covers only the vertices of the packet at hand.

Refusing the whole mesh would be the stricter choice, but the shape is still good without the mapping, and normals set the precedent of leaving out an optional attribute. Replacing the bad value with zero would invent data and produce a mapping that looks deliberate. The bad pairs remain in the shared binary data, but no accessor reaches them, which is also what happens to rejected normals.

The third gap is `Num`, which formats with `snprintf` and `%.9g`. The decimal character of `printf` follows the process locale, so the output is right only while no code has selected a locale with a decimal comma. I do not know that the host ever does so, but a file format should not depend on it. For 0.1f in such a locale, `Num` returns `0,100000001`, which inside the array of minima reads as two separate numbers. The JSON may still parse, and the array then has too many entries.

`std::to_chars` with `chars_format::general` and precision 9 is defined to give what `%.9g` gives in the C locale, so 0.1f stays `0.100000001` and existing output does not move. An alternative is to search the `snprintf` result for a comma and replace it, but a locale's decimal character need not be a comma. The longest result, with sign, nine digits, point and exponent, fits easily in the 32-byte buffer, so I do not need to handle an overflow result. The `%04x` used for control characters is not affected by the locale, so I leave it alone.

The fourth gap is the header, where `out.size()` is cast to `std::uint32_t`. A file of 4294967300 bytes would state a length of 4, and the function would return it as a success. I compare the real size with `UINT32_MAX` before the header is filled in and return `none` with a sentence that names the size. The total includes each chunk, so a total that fits guarantees that the chunk lengths fit too. Comparing in 64 bits keeps the expression meaningful where `std::size_t` is only 32 bits wide.

Checking the size this late means that an oversized mesh is assembled before it is refused. An earlier estimate would save that memory, but it would need the padding and chunk arithmetic a second time, and the two copies could drift apart. For such a rare case I prefer the exact number. Since the writer converts before it opens the file, this refusal also leaves an existing file at the path untouched.

Tests should pin down the name with a lone E9, a valid two-byte sequence that passes unchanged, an overlong C0 80 that gives two replacements, and a truncated sequence followed by a quote. For texture coordinates, a mesh of two packets with one NaN should lose `TEXCOORD_0` in one primitive and keep it in the other. A locale test can only run where a comma locale is installed, so it has to skip itself otherwise. The size limit needs more than 4 GiB of memory to reach, so I would leave it to review and not to a unit test.

@@ -9,6 +9,7 @@
 #include "host/host_gltf.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +65,18 @@
   return v;
 }
 
+// True when the Cnt texture coordinates from First on are all finite, since glTF allows neither
+// infinity nor NaN in the data of an accessor.
+bool FiniteTexCoords(const BankView& TexCoords, int First, int Cnt)
+{
+  for (int i = First; i < First + Cnt; ++i) {
+    const vxm_CDrvFloat32X2 t = ElemAt<vxm_CDrvFloat32X2>(TexCoords, i);
+    if (!std::isfinite(t.X) || !std::isfinite(t.Y))
+      return false;
+  }
+  return true;
+}
+
 // True when the Cnt normals from First on all have unit length, as glTF asks of its normals.
 bool UnitNormals(const BankView& Normals, int First, int Cnt)
 {
@@ -79,14 +92,57 @@
   return true;
 }
 
-// Appends S as a quoted JSON string. Bytes from 0x80 up pass unchanged, so S has to be UTF-8 for
-// the JSON to be valid.
+// The length in bytes of the well-formed UTF-8 sequence that starts at S[I], or 0 when the bytes
+// there form none. I must lie inside S.
+std::size_t Utf8SeqLen(const std::string& S, std::size_t I)
+{
+  const unsigned char lead = static_cast<unsigned char>(S[I]);
+  if (lead < 0x80)
+    return 1;
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start overlong ones, and
+  // anything above 0xF4 would lead past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (S.size() - I < len)
+    return 0;
+  // Four lead bytes narrow the range of the second byte. This keeps out overlong forms (0xE0, 0xF0),
+  // surrogates (0xED) and code points above U+10FFFF (0xF4).
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (lead == 0xE0)
+    lo = 0xA0;
+  else if (lead == 0xED)
+    hi = 0x9F;
+  else if (lead == 0xF0)
+    lo = 0x90;
+  else if (lead == 0xF4)
+    hi = 0x8F;
+  for (std::size_t k = 1; k < len; ++k) {
+    const unsigned char c = static_cast<unsigned char>(S[I + k]);
+    if (c < lo || c > hi)
+      return 0;
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return len;
+}
+
+// Appends S as a quoted JSON string. Well-formed UTF-8 passes unchanged; each byte that is not part
+// of it becomes U+FFFD, so the JSON is valid whatever encoding S has.
 void AppendJsonStr(std::string& Out, const std::string& S)
 {
   Out += '"';
-  // Unsigned, since as signed values the bytes of UTF-8 sequences would be negative and be taken
-  // for control characters.
-  for (unsigned char c : S) {
+  for (std::size_t i = 0; i < S.size();) {
+    const std::size_t len = Utf8SeqLen(S, i);
+    if (len == 0) {
+      // Only this one byte is skipped, so a quote after a cut-off sequence is still escaped.
+      Out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    // Unsigned, since as signed values the bytes of UTF-8 sequences would be negative and be taken
+    // for control characters.
+    const unsigned char c = static_cast<unsigned char>(S[i]);
     if (c == '"' || c == '\\') {
       Out += '\\';
       Out += static_cast<char>(c);
@@ -95,19 +151,21 @@
       std::snprintf(buf, sizeof buf, "\\u%04x", c);
       Out += buf;
     } else {
-      Out += static_cast<char>(c);
-    }
+      Out.append(S, i, len);
+    }
+    i += len;
   }
   Out += '"';
 }
 
 // Nine significant digits are enough to read back the same float: 0.1f gives 0.100000001. V must
-// be finite, because JSON has no way to write infinity or NaN.
+// be finite, because JSON has no way to write infinity or NaN. This is the form of "%.9g", but
+// printf would take the decimal point from the locale, where it can be a comma.
 std::string Num(double V)
 {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.9g", V);
-  return buf;
+  const std::to_chars_result res = std::to_chars(buf, buf + sizeof buf, V, std::chars_format::general, 9);
+  return std::string(buf, res.ptr);
 }
 
 // The binary chunk under construction and the JSON lists that refer into it.
@@ -263,7 +321,9 @@
       if (normalView >= 0 && UnitNormals(normal, static_cast<int>(vertBase), pk.VertCnt))
         prim.Attribs +=
             ",\"NORMAL\":" + std::to_string(b.AddAccessor(normalView, at * 12, pk.VertCnt, true, "VEC3", ""));
-      if (texView >= 0)
+      // Decided per packet too: one coordinate that is not finite leaves out this primitive's
+      // texture coordinates.
+      if (texView >= 0 && FiniteTexCoords(tex, static_cast<int>(vertBase), pk.VertCnt))
         prim.Attribs +=
             ",\"TEXCOORD_0\":" + std::to_string(b.AddAccessor(texView, at * 8, pk.VertCnt, true, "VEC2", ""));
       primList.push_back(prim);
@@ -310,6 +370,13 @@
   // Without primitives the JSON names no buffer, so vertex data already gathered is left out.
   if (!prims.empty())
     AppendChunk(out, 0x004E4942u, b.Bin.data(), b.Bin.size(), 0);
+  // The header and the chunk heads hold 32-bit lengths. The total is the largest of them, so when it
+  // fits, the chunk lengths fit as well.
+  if (static_cast<std::uint64_t>(out.size()) > UINT32_MAX) {
+    Error = "the file would take " + std::to_string(out.size()) +
+            " bytes, more than the 32-bit lengths of a binary glTF file can hold";
+    return none;
+  }
   const std::uint32_t head[3] = {0x46546C67u, 2u, static_cast<std::uint32_t>(out.size())};
   std::memcpy(out.data(), head, sizeof head);
   return out;
